On the win's core page, a re-roll takes one of the run's limited re-rolls, yet the new deal can bring back the very cores the player has just turned down. In the worst case the same offers return and the re-roll buys nothing. A re-roll should offer kinds that are not on the rows at that moment, as far as the drawable kinds allow. Kinds already shown may return only to fill rows that would otherwise stay empty, and they should come after the new ones. The first deal of a win should draw as it does today.

ReRollCore spends a re-roll through SpendReRoll and then calls ShowGetNewCoreBox, the same function that makes the first deal. That function asks DrawCoreOffers for as many kinds as NewCoreItemList has rows and puts them on the rows. The kinds within one deal are distinct, because DrawCoreOffers promises that, but nothing compares them with the previous deal. The page therefore forgets what the player has just rejected, although the rows still hold it when the re-roll begins.

Suppose three rows show UPBigAttack1, StealHPMax and DodgeUP1, and the player re-rolls. At present DrawCoreOffers(3) may return StealHPMax, UPCoreHP1 and DodgeUP1. The re-roll is gone, and only UPCoreHP1 is new. It may even return the same three kinds in another order. Since re-rolls come from a limited budget, that is a poor result for the player, and it comes purely from how this page asks for its offers.

DrawCoreOffers takes only a count, so I cannot hand it a set of kinds to leave out, and its signature is not mine to change here. Asking again until the deal differs would need a limit on the number of attempts, and it would still need a fallback for a small pool. Asking once for twice the number of rows is simpler. The rows hold at most one kind each, so six distinct kinds for three rows always include at least three that are not on the rows. When fewer than six kinds can be drawn, DrawCoreOffers returns fewer, and I then have all of the drawable ones to choose from.

From that larger draw I move the kinds that are not on the rows to the front with std::stable_partition and cut the list to the number of rows. The stable version matters, because it keeps the drawn order inside each group. If the draw is weighted, as it probably is, taking the earliest new kinds respects that weighting better than an arbitrary reordering would. In the example, a draw of StealHPMax, UPCoreHP1, DodgeUP1, GetTicketUP, UpDefnce1 and DodgeUP2 becomes a deal of UPCoreHP1, GetTicketUP and UpDefnce1.

The small pool is the case that a strict exclusion would get wrong. Say only four kinds can be drawn, three of them are on the rows, and the draw returns StealHPMax, UPCoreHP1, DodgeUP1 and UPBigAttack1. Dropping the shown kinds would leave UPCoreHP1 alone and hide two rows, which is worse than today. With the partition the deal is UPCoreHP1, StealHPMax and DodgeUP1: the new kind comes first, and two shown kinds fill the remaining rows. If only the three shown kinds can be drawn, they all return and the re-roll is still spent, because there is nothing else to offer.

Deciding what is on the rows needs care. A spare row that was hidden by a short deal still carries the CoreItem of an earlier deal, and SetNewCoreItem already tests ActiveSelf for that reason before it marks a row. The re-roll needs the same test, otherwise it would treat a kind as rejected although the player has not seen it in the current deal. I put that test into a small file-local function, OffersCore, and use it in both places, so that marking and re-rolling agree on what a row offers.

The first deal must not take this path. When a new win opens the page, the rows may still carry the offers of the previous win, and those are no reason to hold a kind back. ShowGetNewCoreBox therefore keeps its plain draw of one kind per row. What both deals share, namely the re-roll line, the ticket text, the rows, the hidden confirm button and the cleared ChooseNewCore, moves into a file-local DealOffers that receives the offers. It takes the page as a parameter because the members it needs are public, so the class declaration can stay as it is.

The order of the steps matters in two places. The new offers have to be drawn before DealOffers writes to the rows, and this holds because they are passed to it as an argument. SpendReRoll still runs first, so the re-roll line shows the budget after the spending, and a refused re-roll leaves both the rows and the choice untouched. On either path the draw now happens just before the re-roll line and the ticket text are set instead of just after. I expect no visible effect from that, since a draw should not change the budget or the tickets.

The memory reaches back one deal only. A kind rejected two re-rolls ago can return, which seems right to me: remembering every rejected kind would shrink the pool with each re-roll and would need state that the page does not have. A re-roll does ask for more draws than before, so a random sequence shared with other parts of the game probably advances further. Anything that depends on the exact sequence after a re-roll has to be checked.

A test should re-roll with at least six drawable kinds and three rows, and check that none of the earlier offers returns and that the three new ones are distinct. A second test should restrict the pool to four kinds and expect the one new kind on the first row with all three rows active. A third should hide a spare row through a short deal and check that its old CoreItem does not count as shown. It is also worth pinning down that a re-roll with no budget left changes neither the rows nor ChooseNewCore.

@@ -1,13 +1,17 @@
 /*
  * Runs the core choice after a win over a fixed list of rows placed in the scene.
- * ShowGetNewCoreBox deals the offers and clears any choice, a row's press comes back through
- * SetNewCoreItem, and CloseGetNewCoreBox takes the chosen core. ChooseNewCore holds the pending
+ * ShowGetNewCoreBox deals the offers and clears any choice, ReRollCore deals again and prefers kinds
+ * that are not on the rows at that moment, a row's press comes back through SetNewCoreItem, and
+ * CloseGetNewCoreBox takes the chosen core. ChooseNewCore holds the pending
  * choice between those calls, with none meaning that nothing is picked yet. Taking and declining
  * leave by the same route through the win page.
  */
 #include "game/run/rewards/GetNew3CoreControll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Node.h"
@@ -20,13 +24,38 @@
 #include "game/run/shared/CoreListControll.h"
 #include "game/state/BaseData.h"
 
-void GetNew3CoreControll::ShowGetNewCoreBox() {
-  reward_steps::ReRollLine(ReRollBtn, ReRollText);
-  reward_steps::SetText(NotChoosePiaoNumText, std::to_string(BaseData::TurnGetTicketNum()));
+namespace {
+
+// A hidden spare row still carries the CoreItem of an earlier deal, so a row offers a core only
+// while its node is active.
+bool OffersCore(const CoreNew3InfoItem& row, CoreEffectEnum core) {
+  return row.GetNode().ActiveSelf() && row.CoreItem == core;
+}
+
+bool IsOnRows(const GetNew3CoreControll& page, CoreEffectEnum core) {
+  return std::any_of(page.NewCoreItemList.begin(), page.NewCoreItemList.end(),
+                     [core](const auto& row) { return row && OffersCore(*row, core); });
+}
+
+// The offers of a re-roll: kinds not on the rows now come first, in the order drawn; kinds already
+// there only fill the rows that are left. Must run before the rows are dealt again.
+std::vector<CoreEffectEnum> DrawReRollOffers(const GetNew3CoreControll& page) {
+  const std::size_t rows = page.NewCoreItemList.size();
+  // The rows hold at most one kind each, so with 3 rows a draw of 6 kinds has at least 3 others.
+  std::vector<CoreEffectEnum> offers = run_choices::DrawCoreOffers(2 * rows);
+  std::stable_partition(offers.begin(), offers.end(),
+                        [&page](CoreEffectEnum core) { return !IsOnRows(page, core); });
+  if (offers.size() > rows) offers.resize(rows);
+  return offers;
+}
+
+// Puts the offers on the rows and clears any choice.
+void DealOffers(GetNew3CoreControll& page, const std::vector<CoreEffectEnum>& offers) {
+  reward_steps::ReRollLine(page.ReRollBtn, page.ReRollText);
+  reward_steps::SetText(page.NotChoosePiaoNumText, std::to_string(BaseData::TurnGetTicketNum()));
   // With fewer drawable kinds than rows the spare rows stay hidden.
-  const std::vector<CoreEffectEnum> offers = run_choices::DrawCoreOffers(NewCoreItemList.size());
-  for (std::size_t i = 0; i < NewCoreItemList.size(); ++i) {
-    CoreNew3InfoItem* row = NewCoreItemList[i].Get();
+  for (std::size_t i = 0; i < page.NewCoreItemList.size(); ++i) {
+    CoreNew3InfoItem* row = page.NewCoreItemList[i].Get();
     if (!row) continue;
     // With 3 rows and 2 offers, rows 0 and 1 are filled and row 2 is hidden.
     row->GetNode().SetActive(i < offers.size());
@@ -35,21 +64,26 @@
   }
   // The confirm button is hidden until a core is marked, so a re-roll also withdraws an earlier
   // choice.
-  if (ExitNewCoreBoxBtn) ExitNewCoreBoxBtn->GetNode().SetActive(false);
-  ChooseNewCore = CoreEffectEnum::none;
+  if (page.ExitNewCoreBoxBtn) page.ExitNewCoreBoxBtn->GetNode().SetActive(false);
+  page.ChooseNewCore = CoreEffectEnum::none;
+}
+
+}  // namespace
+
+// The rows may still carry the offers of an earlier win; those do not count against this draw.
+void GetNew3CoreControll::ShowGetNewCoreBox() {
+  DealOffers(*this, run_choices::DrawCoreOffers(NewCoreItemList.size()));
 }
 
 void GetNew3CoreControll::ReRollCore() {
-  if (run_choices::SpendReRoll()) ShowGetNewCoreBox();
+  if (run_choices::SpendReRoll()) DealOffers(*this, DrawReRollOffers(*this));
 }
 
 void GetNew3CoreControll::SetNewCoreItem(CoreEffectEnum core) {
   if (core == CoreEffectEnum::none) return;
-  // A hidden spare row still carries the CoreItem of an earlier deal, so the active test keeps it
-  // from being marked as well. Choosing another core moves the mark, because the rows are all set
-  // again.
+  // Choosing another core moves the mark, because the rows are all set again.
   for (const auto& row : NewCoreItemList)
-    if (row) reward_steps::SetShown(row->ChooseThis, row->GetNode().ActiveSelf() && row->CoreItem == core);
+    if (row) reward_steps::SetShown(row->ChooseThis, OffersCore(*row, core));
   ChooseNewCore = core;
   if (ExitNewCoreBoxBtn) ExitNewCoreBoxBtn->GetNode().SetActive(true);
 }
